The name-and-birth and I Ching sweeps mostly check that a result appears, not that it belongs to what was entered. A number left over from another name, or a saved reading that loses its middle name, would pass. I want the sweeps to check that equivalent spellings of a name show the same results, and that a day keeps its sign across the listed years. In the I Ching window, the same names should always give the same name lines, whether typed or opened from a good file. A missing name should put the focus in its box.

The two sweeps put awkward input into the windows and then ask whether the outcome is whole. For the name and birth numbers window, whole means numbers in the number boxes and a sign. For the I Ching window, it means the result page with four filled name lines. Neither definition relates the output to the input, and that is the gap to close.

Take the good saved reading in the I Ching test, for JOHN PAUL SMITH. Under the present lines the sound branch checks for no message, for "JOHN" in `txtNameFirst`, and for a sound result. If Open put an empty text into `txtNameMiddle`, all of those checks would still pass, although the reading would be for a different person. With the new lines the middle box must hold "PAUL", the last box "SMITH", and the four name lines must equal those obtained by typing the same three names.

The obvious way to tie output to input is to write down the expected texts. I don't want that here, because the exact wording of the result lines belongs to the tools' own data, and a sweep that repeats it would break whenever a text is reworded. Comparing one run of the window with another needs no such table. It asks only that inputs which should be equivalent look equivalent on screen.

For the name window the equivalence comes from the declared rule of `ComputeNameNumber`: letters A to Z count in either case, and anything else adds nothing. So "anna", "NANA", "AN-NA" and "ANNA" followed by Cyrillic letters all carry the same total. With A worth 1 and N worth 5, that total is 12, which reduces to 3 and stays 3 on the second pass. Each spelling is first checked against the core function, so that a wrong entry in my own table is caught separately from a fault in the window.

The window comparison then uses `Text2`, `Text7` and the `zodiac` label together, through a small `results()` helper. I compare the three as one list rather than claim which box holds which number. The date is the same for every spelling, so none of the three may change. If the window counted the Cyrillic letters in "ANNA АННА", say, its number would most likely differ from the plain name's, and the list comparison would show which entry moved.

The sign deserves its own check. The date sweep accepts any text in the label, so a valid day in 1900 could show one sign and the same day in 2010 another without a failure. A sign depends on the day and the month alone. I take the 10th of each month, which should lie well away from the change of signs, and compare 1979 and 2010 with 1900. The years 1900 and 2010 are the bounds that the date sweep already passes to `DateCases`, so the window should accept both.

I considered also requiring the twelve signs to differ from each other. That would be a check on the zodiac table rather than on the window's treatment of the year, so I leave it out. The new test therefore says only that the year doesn't matter.

In the I Ching window the main risk is carry-over, because the test goes back from the result page and enters new names in the same loaded window. A name line that kept its text from the previous reading would still be non-empty and pass. The new test reads ANN LEE, then JOHN PAUL SMITH, then ANN LEE again, and requires the first and third readings to agree. It then reloads the window and reads JOHN PAUL SMITH fresh, which must agree with the reading that came after ANN LEE.

I compare only the first four lines, the ones `expectSound` already requires to be filled. The suggestion lines may be empty, as the comment above it says, and I have no firm ground for saying more about them. I also don't assert that two people get different lines, since two different names may legitimately share a result. The limit of this check is that a leftover line is noticed only when the two readings differ in that line.

A missing name is currently checked by counting one message and confirming that `Frame1` is still the page. That leaves out the part a user relies on, which is being taken to the box that needs filling. `ValidateNames` is declared to report the first missing name and move the focus to its box. So the names sweep now also requires the focused control to be `n.box`, for an empty first or last name.

That loop never leaves the first and last boxes empty together, so it can't show the order when both names are absent. A separate table covers that. With all three boxes empty, or with only "PAUL" in the middle box, there must be a single message and the focus must be in `txtNameFirst`. With "JOHN" alone, or "JOHN" and "PAUL", it must be in `txtNameLast`. After each refusal the full name is entered and must give the same lines as a reading with no refusal before it.

I read the focus through the window's `focusWidget()` and compare object names. That gives a readable failure such as "cmdNext" against "txtNameLast", and it doesn't depend on which window the desktop considers active when the check runs. A window with no focused child gives an empty string, which fails the comparison instead of crashing the test.

These cases repeat the same steps: go back if a result is showing, clear the recorded messages, fill three boxes and press Next. I put them into `readNames`, with `enterNames` for the part that the names sweep and the bad-file sweep also need. The names sweep keeps its own sequence because it must choose between typing and pasting for the box under test, and because it times the click.

In the bad-file loop, the names entered before each Open now include an empty middle box. At present only the first and last names are set there, so a middle name from an earlier file could remain and make the new "PAUL" check pass for the wrong reason. Starting each file from ANN, nothing, LEE removes that. The reference lines are read once before the loop from the same `good` person that is encoded into the file, so the typed and opened readings can't drift apart. The checks for unreadable and cut-short files stay as they are.

@@ -60,6 +60,10 @@
     }
     return shown;
   }
+  // What the window shows for the name and the date: the two number boxes and the sign.
+  QStringList results() {
+    return {box("Text2")->text(), box("Text7")->text(), form.control<QLabel>("zodiac")->text()};
+  }
   // The results are whole: numbers in the number boxes, a meaning and a sign.
   void expectSound(const std::string& what) {
     EXPECT_TRUE(seams().messages.empty()) << what << ": " << seams().lastPrompt().toStdString();
@@ -84,6 +88,44 @@
     }
     ASSERT_TRUE(shown) << c.what << ": " << seams().lastPrompt().toStdString();
     expectSound(c.what);
+  }
+}
+
+// Letters count the same in either case and in any order, and nothing but letters counts: each
+// spelling shows what the plain name shows.
+TEST_F(NamebirthSweep, SpellingsOfOneNameShowTheSameResults) {
+  ASSERT_TRUE(calculate("ANNA", "06", "August", "1979")) << seams().lastPrompt().toStdString();
+  expectSound("ANNA");
+  const QStringList plain = results();
+  const QString number = modNumerologySoftware::ComputeNameNumber("ANNA");
+  const sweep::NameCase spellings[] = {
+      {"small letters", "anna"},
+      {"mixed case", "AnnA"},
+      {"another order", "NANA"},
+      {"blanks within", "AN  NA"},
+      {"hyphen within", "AN-NA"},
+      {"Cyrillic letters after it", "ANNA АННА"},
+      {"emoji after it", "ANNA😀"},
+  };
+  for (const sweep::NameCase& c : spellings) {
+    EXPECT_EQ(modNumerologySoftware::ComputeNameNumber(c.text), number) << c.what;
+    ASSERT_TRUE(calculate(c.text, "06", "August", "1979")) << c.what << ": " << seams().lastPrompt().toStdString();
+    EXPECT_EQ(results(), plain) << c.what;
+  }
+}
+
+// The sign belongs to the day and the month: the first and the last year listed, and one
+// between them, show the same one.
+TEST_F(NamebirthSweep, SignOfADayIsTheSameAcrossTheYears) {
+  for (int month = 1; month <= 12; ++month) {
+    QString sign;
+    for (const int year : {1900, 1979, 2010}) {
+      const std::string what = "10 " + sweep::MonthName(month).toStdString() + " " + std::to_string(year);
+      ASSERT_TRUE(calculate("ANNA", "10", sweep::MonthName(month), QString::number(year))) << what;
+      expectSound(what);
+      if (sign.isEmpty()) sign = results().last();
+      EXPECT_EQ(results().last(), sign) << what;
+    }
   }
 }
 
@@ -156,6 +198,28 @@
       EXPECT_TRUE(sweep::Click(form.control<QPushButton>("cmdBack")));
     }
   }
+  void enterNames(const QString& first, const QString& middle, const QString& last) {
+    EXPECT_TRUE(sweep::Enter(box("txtNameFirst"), first));
+    EXPECT_TRUE(sweep::Enter(box("txtNameMiddle"), middle));
+    EXPECT_TRUE(sweep::Enter(box("txtNameLast"), last));
+  }
+  // Enters the names on the input page, with no message recorded, and presses Next.
+  void readNames(const QString& first, const QString& middle, const QString& last) {
+    back();
+    seams().messages.clear();
+    enterNames(first, middle, last);
+    EXPECT_TRUE(sweep::Click(form.control<QPushButton>("cmdNext")));
+  }
+  QStringList nameLines() {
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) lines << form.control<QLabel>(frmIChingNumerologyMain::lblResultName(i))->text();
+    return lines;
+  }
+  // The name of the control that has the window's focus.
+  QString focused() {
+    const QWidget* widget = form.window()->focusWidget();
+    return widget ? widget->objectName() : QString();
+  }
   // The result page, with the four name lines filled (the suggestion lines may be empty).
   void expectSound(const std::string& what) {
     EXPECT_EQ(page(), "Frame2") << what;
@@ -170,9 +234,7 @@
     const std::string& what = n.what;
     back();
     seams().messages.clear();
-    EXPECT_TRUE(sweep::Enter(box("txtNameFirst"), "ANN"));
-    EXPECT_TRUE(sweep::Enter(box("txtNameMiddle"), QString()));
-    EXPECT_TRUE(sweep::Enter(box("txtNameLast"), "LEE"));
+    enterNames("ANN", QString(), "LEE");
     // The boxes refuse a typed key that is no letter with a message: a name of letters is
     // typed, the rest comes by paste.
     const bool typed = std::all_of(n.name.text.begin(), n.name.text.end(),
@@ -186,6 +248,7 @@
     if (box(n.box)->text().isEmpty() && QByteArray(n.box) != "txtNameMiddle") {
       ASSERT_EQ(seams().messages.size(), 1u) << what;
       EXPECT_EQ(page(), "Frame1") << what;
+      EXPECT_EQ(focused(), n.box) << what;
       continue;
     }
     EXPECT_TRUE(seams().messages.empty()) << what << ": " << seams().lastPrompt().toStdString();
@@ -193,18 +256,70 @@
   }
 }
 
+// One message for the first name that is missing, with the focus in its box; once the names are
+// filled in, they read as if none had been missing.
+TEST_F(IchingSweep, MissingNamesAreAskedForInOrder) {
+  readNames("JOHN", "PAUL", "SMITH");
+  expectSound("whole name");
+  const QStringList whole = nameLines();
+  struct Missing {
+    const char* what;
+    QString first, middle, last;
+    const char* askedFor;
+  };
+  const Missing missing[] = {
+      {"no name", "", "", "", "txtNameFirst"},
+      {"middle name only", "", "PAUL", "", "txtNameFirst"},
+      {"first name only", "JOHN", "", "", "txtNameLast"},
+      {"no last name", "JOHN", "PAUL", "", "txtNameLast"},
+  };
+  for (const Missing& m : missing) {
+    readNames(m.first, m.middle, m.last);
+    ASSERT_EQ(seams().messages.size(), 1u) << m.what;
+    EXPECT_EQ(page(), "Frame1") << m.what;
+    EXPECT_EQ(focused(), m.askedFor) << m.what;
+    readNames("JOHN", "PAUL", "SMITH");
+    EXPECT_TRUE(seams().messages.empty()) << m.what << ": " << seams().lastPrompt().toStdString();
+    expectSound(m.what);
+    EXPECT_EQ(nameLines(), whole) << m.what;
+  }
+}
+
+// A reading depends on its names alone, not on the one shown before it.
+TEST_F(IchingSweep, NameLinesKeepNothingOfTheLastReading) {
+  readNames("ANN", QString(), "LEE");
+  expectSound("ANN LEE, first");
+  const QStringList ann = nameLines();
+  readNames("JOHN", "PAUL", "SMITH");
+  expectSound("JOHN PAUL SMITH, after ANN LEE");
+  const QStringList john = nameLines();
+  readNames("ANN", QString(), "LEE");
+  expectSound("ANN LEE, again");
+  EXPECT_EQ(nameLines(), ann);
+  form.Unload();
+  form.Show();
+  readNames("JOHN", "PAUL", "SMITH");
+  expectSound("JOHN PAUL SMITH, on a fresh window");
+  EXPECT_EQ(nameLines(), john);
+}
+
 TEST_F(IchingSweep, OpenOfBadFiles) {
   const reading::Person good{"JOHN", "PAUL", "SMITH", "October", "29", "1999"};
+  readNames(good.firstName, good.middleName, good.lastName);
+  expectSound("typed names");
+  const QStringList typedLines = nameLines();
   for (const sweep::BadFile& f : sweep::BadFiles("num", reading::ReadingFile::ToBytes(good))) {
     back();
     seams().messages.clear();
-    EXPECT_TRUE(sweep::Enter(box("txtNameFirst"), "ANN"));
-    EXPECT_TRUE(sweep::Enter(box("txtNameLast"), "LEE"));
+    enterNames("ANN", QString(), "LEE");
     SCOPED_TRACE(std::string("IchingSweep: ") + f.what);
     const QByteArray before = sweep::OpenQuickly(form.control<QPushButton>("cmdOpen"), f);
     if (f.sound) {
       EXPECT_TRUE(seams().messages.empty()) << f.what << ": " << seams().lastPrompt().toStdString();
       EXPECT_EQ(box("txtNameFirst")->text(), "JOHN") << f.what;
+      EXPECT_EQ(box("txtNameMiddle")->text(), "PAUL") << f.what;
+      EXPECT_EQ(box("txtNameLast")->text(), "SMITH") << f.what;
+      EXPECT_EQ(nameLines(), typedLines) << f.what;
       expectSound(f.what);
     } else if (seams().messages.empty()) {
       // A cut-short file that still holds a first and a last name: their reading shows.
